When a check in the copy and cu command-line tests fails, the report often hides the cause. A wrong exit status shows two numbers and drops what lodex-cli wrote to standard error. A failed save of the sample file gives no reason, and unexpected standard output in the error cases is not shown. Failures should explain themselves: the command line, how the run ended and its standard error for a wrong status or a missing error message, the reason when the test data cannot be prepared, and the stray output itself. What passes and what fails must stay the same.

These tests run lodex-cli as a child process, so when something goes wrong the useful evidence is in the `Run` that comes back: the exit status, standard output and standard error. The checks already look at the right things, but several of them discard that evidence at the moment they fail. I want to improve what a failure says without altering what counts as a failure.

The status checks are the clearest case. `QCOMPARE(run.status, 0)` in `copy()` and `cu()` reports only the actual and expected numbers, then leaves the function. In `copy()` the next check compares `run.err` with an empty array and would show the program's message, but it is never reached after a wrong status. In `cu()` no check near the status looks at `run.err` at all. `errors()` has the same ordering: `QCOMPARE(run.status, 2)` comes before the only check that prints standard error.

Take a `copy()` run with the arguments `copy`, `/tmp/t/four.ldx` and `2`, and suppose it ends with status 2 after writing "cannot open file" to standard error. Today the report says that the actual status is 2 and the expected one is 0. With the new check it names the failed condition `run.status == 0` and adds "lodex-cli copy /tmp/t/four.ldx 2 exited with status 2 and wrote to standard error: cannot open file". That is enough to repeat the command by hand.

The other two checks in `errors()` have smaller gaps. `QVERIFY(run.out.isEmpty())` says only that the output was not empty, so I compare `run.out` with an empty `QByteArray` instead, which is how `copy()` already checks `run.err`; the condition is the same, but the stray bytes appear in the report. The last check prints `run.err` alone. If standard error is empty, that description is empty too, and the text held in `mentions` never appears. If `mentions` is "row 9 is out of range" and the program exits with 2 in silence, the new description begins "expected 'row 9 is out of range' on standard error, but" and goes on to say that the run wrote nothing there.

In `initTestCase()`, `LdxFile::Save` takes a `QString *` for its error, and the present call passes `nullptr`, so a failed save is reported as a bare false condition. Passing a real string and handing it to `QVERIFY2` gives the reason. I also check `m_dir.isValid()` before building the path. Without a temporary folder the save could not succeed anyway, but its error would probably concern an unusable path rather than the folder that was not created.

For the wording I prefer one small function in the test class, because three test functions need the same sentence. Moving `QCOMPARE(run.err, QByteArray())` ahead of the status check in `copy()` would be shorter, but it doesn't carry over to `errors()`, where text on standard error is expected. It would also add a new requirement to `cu()`, which today does not demand an empty standard error. Making it a static member keeps the name out of the way of other test sources.

Two edge cases shape that function. `Cli` returns -1 when the process did not exit normally, so printing "exited with status -1" would mislead; the message says "did not exit normally" instead. Standard error usually ends in a line break, so I trim it for the message only, while the check itself still searches the untouched `run.err`. I leave raw standard output out of the sentence, since `cu` writes a connection file padded with zero bytes, which would cut short a C string. How `Cli` reports a program that never starts still has to be checked, but that belongs to the helper rather than to these tests.

No new test rows are needed, because the expectations stay exactly as strict: status 0 for the two successful commands, status 2 with empty output and the expected text for the errors. The new descriptions matter only when a check fails, so a correct lodex-cli passes as before. To see them work, it is enough to change an expected status temporarily and read the report.

@@ -26,14 +26,33 @@
     ReflectorList m_list = SampleList(4);
     QString m_file;
 
+    // What a failed check says about a run: the command line, how the run ended and its standard
+    // error, which usually names the cause. Cli gives status -1 to a run that did not exit
+    // normally.
+    static QByteArray Outcome(const QStringList &args, const Run &run)
+    {
+        QByteArray text = "lodex-cli " + args.join(QLatin1Char(' ')).toUtf8();
+        if (run.status == -1)
+            text += " did not exit normally";
+        else
+            text += " exited with status " + QByteArray::number(run.status);
+        if (run.err.isEmpty())
+            text += " and wrote nothing to standard error";
+        else
+            text += " and wrote to standard error: " + run.err.trimmed();
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
         m_list[1]->m_strConferenceID = "42";
         m_list[1]->m_strContact = "Jos\x80"; // Windows-1252, from the old program
         m_list[2]->m_bSendVideo = 0;
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_file = m_dir.filePath(QStringLiteral("four.ldx"));
-        QVERIFY(LdxFile::Save(m_file, m_list, nullptr));
+        QString error;
+        QVERIFY2(LdxFile::Save(m_file, m_list, &error), qPrintable(error));
     }
 
     void copy_data()
@@ -49,8 +68,9 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QList<int>, expected);
-        const Run run = Cli(QStringList{QStringLiteral("copy"), m_file} + rows);
-        QCOMPARE(run.status, 0);
+        const QStringList args = QStringList{QStringLiteral("copy"), m_file} + rows;
+        const Run run = Cli(args);
+        QVERIFY2(run.status == 0, Outcome(args, run).constData());
         QCOMPARE(run.err, QByteArray());
         // The expected text is built in this process from the in-memory records that the rows
         // select.
@@ -66,8 +86,9 @@
 
     void cu()
     {
-        const Run run = Cli({QStringLiteral("cu"), m_file, QStringLiteral("1")});
-        QCOMPARE(run.status, 0);
+        const QStringList args{QStringLiteral("cu"), m_file, QStringLiteral("1")};
+        const Run run = Cli(args);
+        QVERIFY2(run.status == 0, Outcome(args, run).constData());
         // Both the exact length and the bytes are pinned. The start must be the address, a CRLF,
         // the conference ID 42 set in initTestCase and a plain LF, so the mixed line endings are
         // part of the format.
@@ -101,9 +122,12 @@
         args.replaceInStrings(QStringLiteral("MISSING"), m_dir.filePath(QStringLiteral("missing.ldx")));
         const Run run = Cli(args);
         // Every usage or input error exits with 2 and writes nothing to standard output.
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.contains(mentions), run.err.constData());
+        const QByteArray outcome = Outcome(args, run);
+        QVERIFY2(run.status == 2, outcome.constData());
+        QCOMPARE(run.out, QByteArray());
+        // The text looked for is named too, as standard error may be empty.
+        const QByteArray unmentioned = "expected '" + mentions + "' on standard error, but " + outcome;
+        QVERIFY2(run.err.contains(mentions), unmentioned.constData());
     }
 };
 
